In a percent section, the "0" placeholders before the decimal point do not guarantee their digits. The section «000%» shows 0.05 as «5%», while a plain section with the same placeholders fills the missing places with zeros. As a result, percent values in a column do not line up, although the pattern asks for a fixed width.

Percent sections should show at least as many integer digits as they have "0" placeholders before the point, with the sign in front of the zeros. Percent sections still do not group digits, and a text that is not a number still gets no digits.

A "0" placeholder means that a digit is always shown, and "#" means a digit when there is one. The plain layout follows this rule on the integer side: LayOutPlain compares the length of intStr with section.minIntDigits and stores the shortfall in padInt. FormatPercent has no such step. It appends the rounded text directly after the prefix, then adds "%" and the suffix, so the integer placeholders have no influence on the result.

The cause is visible in the signature. FormatPercent receives only a NumberFormatSpec, and the one count it reads from it is fracDigits, which it hands to RoundDecimalTextTo. The required integer count already exists as minIntDigits, but it belongs to NumberSection, and FormatNumberText does not pass the section on in the Percent case. The value is therefore parsed and available one call higher, then lost.

Take the section «000%» and the number text «0.05». Today the value is scaled to 5, written as «5.000000» and rounded to zero fraction digits, which gives «5», so the display is «5%». With the required count applied, minIntDigits is 3 and the integer part has one digit, so two zeros go in front and the display becomes «005%».

A negative value shows why the zeros cannot simply be placed before the rounded text. For «"("00.0%")"» and «-0.05», the rounding gives «-5.0» and the display today is «(-5.0%)». The wanted result is «(-05.0%)», with the zero between the sign and the digit. I therefore split the rounded text with SplitNumberText, which the file already uses, and emit the sign, the zeros and the remaining text in that order. I pass false for trim, because trimming would drop trailing zeros from the fraction view, and the rounded text needs no normalising here.

I considered sending percent values through LayOutPlain, since it already pads. That would bring along rules that percent must not have. LayOutPlain cuts high digits when the section has no grouping, so «0%» with «12» would lose digits instead of showing «1200%». It also inserts commas and hides a lone zero under a pattern ending in "#". Switching off each of these rules with a parameter would make that function harder to read than a small layout function for percent.

What the two styles really share is the padding arithmetic. LayOutPlain writes the same comparison and subtraction twice, once for padInt and once for padFrac, and percent would need a third copy. I prefer one helper, ZeroPadding, which takes the digits and the required count and returns the number of missing zeros. It goes through Length, as the existing expressions do, so a count that is not positive still means no padding. The two plain computations keep their results: the size difference when the digits are too short, and 0 otherwise.

The percent layout gets its own function, LayOutPercent, next to LayOutPlain. FormatPercent then has one job, which is to obtain the rounded text, and it can return early when the number text is unusable or the conversion fails. The comment about going through six digits stays with the conversion it explains. That conversion and the rounding do not change, so «##0.00%» with «0.12345» still gives «12.35%»: it has one required integer digit, and the value already has two.

The failure cases need care. Today a text that NumberTextToDouble rejects shows the prefix, "%" and the suffix without digits, and the same happens when the rounding returns a length of 0. If padding applied there, «000%» would turn an invalid text into «000%», which looks like a real zero. LayOutPercent therefore takes an empty rounded text as "no number" and computes no padding for it. A genuine zero is different, because its rounded text is «0», so «00%» with «0» becomes «00%».

Grouping stays out of percent. The header documents percent style as having no grouping, so in «0,000%» the comma contributes nothing to the display, although the four "0" placeholders still count. With «0.5» that section goes from «50%» to «0050%». Only missing places are filled, so a value with more integer digits than placeholders is still shown in full.

The header also documents that a "." counts as the decimal point only after a placeholder, so «.00» is two integer placeholders. It follows that «.00%» now shows «0.05» as «05%» where it gives «5%» today. That may surprise someone who meant a fraction, but it follows from the documented reading, and treating percent differently from plain would be worse. Sections with at most one "0" before the point keep their display, because the rounded text always has at least one integer digit. I leave "#" placeholders as they are in percent, so «#%» with «0» remains «0%».

The public declarations need no change, since minIntDigits is already a member of NumberSection and both functions I touch for percent are internal. The number display code parses its sections once and tries FormatFixedSix first, which returns false for percent according to its documentation. Percent values there probably all end up in FormatNumberText, so the padding should reach them without further work. I should still confirm that no other code builds percent texts by itself.

Tests should pin «000%» with «0.05» as «005%», the negative case with the parentheses, and «0,000%» with «0.5» as «0050%». They should also pin that an invalid text under «000%» gives only «%», and that «00%» with «12» still shows «1200%». The existing style of checking both overloads of FormatNumberText suits these rows, because the section parsed once and the section text must agree. A few plain rows with integer and fraction padding, such as «00.00» with «1.5» giving «01.50», would guard the shared helper.

@@ -158,6 +158,12 @@
 };
 
 std::size_t Length(std::int32_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// How many zeros `digits` lacks to fill the `required` "0" placeholders of its side of the point.
+std::size_t ZeroPadding(std::string_view digits, std::int32_t required) {
+  const std::size_t wanted = Length(required);
+  return digits.size() < wanted ? wanted - digits.size() : 0;
+}
 
 // Plain style, once the digits are rounded: `intStr` without leading zeros, `fracStr` without
 // trailing zeros.
@@ -170,8 +176,7 @@
   if (bounded && intStr.size() > Length(spec.intDigits)) {
     intStr.remove_prefix(intStr.size() - Length(spec.intDigits));
   }
-  std::size_t padInt = 0;
-  if (intStr.size() < Length(section.minIntDigits)) padInt = Length(section.minIntDigits) - intStr.size();
+  std::size_t padInt = ZeroPadding(intStr, section.minIntDigits);
   std::size_t intLength = padInt + intStr.size();
   // «#.##» shows 0.5 as «.5» and «#,###» shows 0 as nothing.
   if (!spec.intPattern.empty() && spec.intPattern.back() == '#' && intLength == 1 &&
@@ -182,8 +187,7 @@
   }
 
   if (fracStr.size() > Length(spec.fracDigits)) fracStr = fracStr.substr(0, Length(spec.fracDigits));
-  std::size_t padFrac = 0;
-  if (fracStr.size() < Length(section.minFracDigits)) padFrac = Length(section.minFracDigits) - fracStr.size();
+  const std::size_t padFrac = ZeroPadding(fracStr, section.minFracDigits);
   const bool showPoint = !fracStr.empty() || padFrac > 0 || spec.hasDecimalPoint;
 
   const std::size_t commas = (spec.hasThousands && intLength > 0) ? (intLength - 1) / 3 : 0;
@@ -215,6 +219,26 @@
   return out;
 }
 
+// Percent style, once the scaled value is rounded: `rounded` is an optional "-" and the digits
+// with their point, or empty when there is no number to show. The "0" placeholders before the
+// point are filled with zeros after the sign («000%» shows 0.05 as «005%»); nothing is grouped
+// and no digit is cut.
+std::string LayOutPercent(std::string_view rounded, const NumberSection& section) {
+  const NumberFormatSpec& spec = section.spec;
+  const NumberTextParts parts = SplitNumberText(rounded, false);
+  // Without a number there is nothing to pad: zeros alone would read as a value.
+  const std::size_t padInt = rounded.empty() ? 0 : ZeroPadding(parts.intDigits, section.minIntDigits);
+  std::string out;
+  out.reserve(spec.prefix.size() + padInt + rounded.size() + 1 + spec.suffix.size());
+  out += spec.prefix;
+  out += parts.sign;
+  out.append(padInt, '0');
+  out += rounded.substr(parts.sign.size());
+  out += '%';
+  out += spec.suffix;
+  return out;
+}
+
 // Plain style: the number from its decimal digits.
 std::string FormatPlain(std::string_view numberText, const NumberSection& section) {
   const NumberFormatSpec& spec = section.spec;
@@ -284,25 +308,20 @@
   return true;
 }
 
-std::string FormatPercent(std::string_view numberText, const NumberFormatSpec& spec) {
-  std::string out = spec.prefix;
+std::string FormatPercent(std::string_view numberText, const NumberSection& section) {
   double v = 0.0;
-  if (NumberTextToDouble(numberText, v)) {
-    // "%f" of the scaled value: six fraction digits, then the decimal rounding. Going through
-    // six digits first is what makes 0.12345 (12.344999... after scaling) show as 12.35.
-    char fixed[400];
-    const auto [end, ec] =
-        std::to_chars(fixed, fixed + sizeof fixed, v * 100.0, std::chars_format::fixed, 6);
-    if (ec == std::errc()) {
-      char rounded[kMaxRoundedTextLength + 1];
-      const std::size_t n = RoundDecimalTextTo(
-          std::string_view(fixed, static_cast<std::size_t>(end - fixed)), spec.fracDigits, rounded);
-      out.append(rounded, n);
-    }
-  }
-  out += '%';
-  out += spec.suffix;
-  return out;
+  if (!NumberTextToDouble(numberText, v)) return LayOutPercent({}, section);
+  // "%f" of the scaled value: six fraction digits, then the decimal rounding. Going through
+  // six digits first is what makes 0.12345 (12.344999... after scaling) show as 12.35.
+  char fixed[400];
+  const auto [end, ec] =
+      std::to_chars(fixed, fixed + sizeof fixed, v * 100.0, std::chars_format::fixed, 6);
+  if (ec != std::errc()) return LayOutPercent({}, section);
+  char rounded[kMaxRoundedTextLength + 1];
+  const std::size_t n =
+      RoundDecimalTextTo(std::string_view(fixed, static_cast<std::size_t>(end - fixed)),
+                         section.spec.fracDigits, rounded);
+  return LayOutPercent(std::string_view(rounded, n), section);
 }
 
 std::string FormatScientific(std::string_view numberText, const NumberFormatSpec& spec) {
@@ -354,7 +373,7 @@
     case NumberStyle::Plain:
       return FormatPlain(numberText, section);
     case NumberStyle::Percent:
-      return FormatPercent(numberText, spec);
+      return FormatPercent(numberText, section);
     case NumberStyle::ScientificUpper:
     case NumberStyle::ScientificLower:
       return FormatScientific(numberText, spec);
